When the code frequency window's table has fewer than two codes or two groups, or when there is no table, asking for the heat map does nothing visible. OpenHeatMap returns without a word, and the user cannot tell a table that is too small from a broken button.

In these cases the user should get a message that says why no heat map opens. For a table that is too small, it should state the minimum size and the table's current numbers of codes and columns. OpenHeatMap should still return at once, without waiting for an answer. Larger tables should open as they do today.

OpenHeatMap first sets DisplayList to the display that suits the count mode, which shows or tabulates again. It then tests four things in one condition: whether the frequency window still exists, whether it has a table, and whether that table has at least two codes and two groups. If any of them fails, the function returns. Refusing is right, because there is nothing to cluster along an axis with one item. The fault is that the refusal is silent, and that four different causes look the same from outside.

The silence is worse because the user may not expect the table to be small. The frequency table drops rows that sum to 0 and columns that are empty, so someone who ticks six codes can end up with a single row. The display may also have just switched under them, so the window visibly reacts and then nothing follows. A message that gives the actual numbers of codes and columns points straight at the cause.

Take a table with five codes and one group. Today `groups.size() < 2` is true, the function returns, and nothing appears. With the new lines the user reads that the heat map needs at least two codes and two columns, followed by "Codes in the table: 5. Columns in the table: 1." A table with two codes and two groups passes both the old condition and the new one, so it gets no message and goes on to HeatMapDataFrom as before.

I split the condition by cause. The `freq` check stays first and stays silent, because once the frequency window is gone there is no table to describe and no parent for a message. The remaining causes go into a small function that returns the reason as text, or an empty string when the heat map can open. It looks at `hasTable()` before it reads the table's sizes, in the same order as the present condition, so the set of refused tables does not change. A missing table gets its own sentence, since reporting zero codes and zero columns would be misleading there.

The obvious way to show the text is the static `QMessageBox::information`, but it runs its own event loop and returns only after the user answers. OpenHeatMap returns immediately in these cases today, and a caller that drives it from code would then hang on a small table. I therefore create the box on the heap with the frequency window as its parent, set `Qt::WA_DeleteOnClose` and call `open()`. That shows the box as window-modal and returns at once. Because the box blocks its parent window, repeated clicks cannot stack several boxes, and if the frequency window is destroyed first, the box goes with it as its child.

Another option is to disable the heat-map button for small tables. That decision belongs to the frequency window, not to this function, and a greyed button would still not say what is missing. The check also has to happen after the display switch, because that switch may tabulate again and change the sizes. So the place where the refusal already happens is the right place to explain it.

For the wording I say "columns" rather than "groups", because the frequency window can also tabulate by case, and then each column is one case. Writing the counts after a colon avoids singular and plural forms that would be awkward to translate. The texts go through `QCoreApplication::translate` in the `corvanel::THeatMapDlg` context. The translation files probably need entries for the two new sentences, and until they have them Qt shows the source text. The comment at the top of the file should also mention the message, since it describes what OpenHeatMap does step by step.

A test should call OpenHeatMap on a table with several codes and one group. It should check that the call returns, that no heat map window exists, and that a visible QMessageBox under the frequency window contains both counts. The mirrored case with one code and several groups deserves the same check, and so does a window that has no table. A table of exactly two codes by two groups should open the heat map without any message, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the code frequency window's current table into the heat map's input and opens the heat map
  * on it. OpenHeatMap picks the display matching the count mode and switches the frequency window
- * to it. It then copies the counts and shown values through HeatMapDataFrom and starts the shared
+ * to it. When there is no table, or one too small to cluster, it shows a message saying so and
+ * stops. Otherwise it copies the counts and shown values through HeatMapDataFrom and starts the shared
  * colour scale from the largest shown value. Finally it runs the dialog modally after setTable,
  * clustering, legend and grid sizing, in that order. InstallHeatmapCommands creates the hit list
  * once and registers OpenHeatMap as the frequency window's heat-map hand-over.
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -67,6 +70,34 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// Why no heat map can open on the frequency window's current table; empty when one can.
+QString heatMapRefusal(const TCodeFreqDlg &from)
+{
+    if (!from.hasTable())
+        return QCoreApplication::translate("corvanel::THeatMapDlg",
+                                           "There is no code frequency table to show as a heat map.");
+    const int codes = int(from.table().codes.size());
+    const int groups = int(from.table().groups.size());
+    if (codes >= 2 && groups >= 2)
+        return QString();
+    // "Columns", as the table has one column per case when it is tabulated by case.
+    return QCoreApplication::translate("corvanel::THeatMapDlg",
+                                       "The heat map needs a table of at least two codes and two columns. "
+                                       "Codes in the table: %1. Columns in the table: %2.")
+        .arg(codes)
+        .arg(groups);
+}
+
+// Shows the reason over the frequency window and returns at once; the box deletes itself when it
+// is closed.
+void showHeatMapRefusal(TCodeFreqDlg &from, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, from.windowTitle(), reason, QMessageBox::Ok,
+                                &from);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -122,9 +153,15 @@
     const HeatDisplay wanted = heatDisplayFor(CountMode(std::max(0, from.CountList->currentIndex())));
     if (from.DisplayList->currentIndex() != int(wanted.display))
         from.DisplayList->setCurrentIndex(int(wanted.display)); // shows or tabulates again
-    // With fewer than two codes or two groups there is nothing to cluster, so no window opens.
-    if (!freq || !from.hasTable() || from.table().codes.size() < 2 || from.table().groups.size() < 2)
+    if (!freq)
         return;
+    // With fewer than two codes or two groups there is nothing to cluster, so the user is told why
+    // and no heat map opens.
+    const QString refusal = heatMapRefusal(from);
+    if (!refusal.isEmpty()) {
+        showHeatMapRefusal(from, refusal);
+        return;
+    }
     const HeatMapData data = HeatMapDataFrom(from);
     double largest = 0;
     for (const double v : data.shown)
